Settings files, palette files and files for the controller can only be brought in through the menus, one file and one dialog at a time. Dragging a file from a file manager onto the window does nothing. Let the window accept dropped files: a settings file or a palette should load just as it does from the File menu, and any other file should go through the usual upload with its name prompt. Several files may arrive in one drop. A palette dropped together with settings must survive them, and cancelling a name prompt should skip the rest. The menu commands must keep behaving as they do.

The three handlers that take a file from the disk share one shape. Each shows a `wxFileDialog`, returns on `wxID_CANCEL`, and then does its real work on the path that the dialog gives. That work is written inside the handler, so nothing but the dialog can start it. The constructor binds a close handler and a click handler, but it never calls `SetDropTarget`, so a file dragged over the window is simply refused.

The toolkit already has what is needed. `wxFileDropTarget` from `wx/dnd.h` delivers the paths of a drop, and a window owns the target that it is given through `SetDropTarget`. A small file-local subclass that holds a reference to the `MainFrame` is enough. The window deletes the target along with itself, so the reference does not outlive the window, and no member has to be declared in the class.

The actual loading must not exist twice. I move the part after the dialog out of `OnLoad_configMenuSelected` and `OnLoad_paletteMenuSelected` into `loadConfigFile` and `loadPaletteFile`, which take the window and a path. They can be free functions in the unnamed namespace because they only need `setConfig` and `setPal`, which are public, and the globals `config` and `palette`. The alternative is to have the target build a command event and send it to the handler, but the handler would open its dialog again, so that does not work.

The moved code keeps its oddities. A settings file that `settings::fromFile` rejects still shows `FileError`, and still leaves the buffer allocated and the file open, as the comment says. A palette file that `palette_file::decode` rejects still says nothing, and the buttons are repainted from the palette that was there before. It would be tempting to improve both on the way, but the menu has to keep behaving as it does, and a dropped file should not follow different rules from a chosen one.

The upload needs one more decision. The name prompt is prefilled from `files.GetFilename()`, while a drop only has a path. I give `uploadAs` the suggested name as a parameter. The menu keeps passing what its dialog reports, and the drop passes `wxFileName(path).GetFullName()`. Computing the name from the path in both cases would probably give the same text, but there is no reason to make the menu depend on that.

Next, a dropped file has to be classified. The dialogs already define what counts as a settings file and what counts as a palette, through the patterns at the end of `ConfigFiles` and `PaletteFiles`. `isOffered` takes the text after the last `|` and matches the file's name against it, so the definition stays in one place. Both patterns are lower case, so I lower the name first; a palette called `WARM.PAL` should not end up in an upload prompt because of its capitals.

I considered looking at the content instead of the name. A settings file is recognised by its length alone, so any other file of that length would silently replace the settings in the window. The name is the safer sign. Whatever matches neither pattern becomes an upload, which is harmless for a stray drop because the prompt comes before anything is sent.

Order matters when several files arrive together. `setConfig` shows the record's palette preset, and custom colours give way to it. If a palette is loaded first and the settings second, the palette is lost, and the user has no control over the order in which a file manager lists the files. So I declare the kinds as `Settings`, `Palette`, `Other` and sort the paths by that order before handling them. The sort is stable, so files of one kind keep the order in which they arrived, and the last of several palettes is the one that remains.

Take a drop of one file, `Warm.pal`, with 56 bytes of which the first is 1. At present the drop is refused and `palette` stays as it is. With the target in place the name becomes `warm.pal`, it fails the settings pattern and matches `*.pal`, `kindOf` gives `Dropped::Palette`, and `loadPaletteFile` decodes the 48 colour bytes and repaints the buttons. That is exactly what choosing the file from the menu does, including that nothing is sent to the controller.

Now take a drop of `warm.pal`, `logo.bin` and a settings file, in that order. At present this takes three menu commands, and the user has to know to load the settings before the palette. With the new code the sorted order is settings, `warm.pal`, `logo.bin`. The window ends up with the colours of `warm.pal` on top of the loaded settings, and then the name prompt opens with `logo.bin` filled in. Handled in arrival order, the same drop would end with the preset's colours.

Cancelling needs a meaning once a drop can contain many files. If somebody drops twenty files by mistake, cancelling twenty prompts is a nuisance, so `uploadAs` returns false on cancel and `takeDropped` stops there. Settings and palettes are already loaded by then because they sort first. A name that the locale cannot encode shows `FileError` as it does now, but it returns true, since that concerns one file and is not a wish to stop. The menu handler ignores the result because it has only one file.

The work must not run inside `OnDropFiles`. The program that the files come from probably waits until the drop has ended, and a name prompt or a message box would hold it up for as long as the user takes. I copy the paths and hand them to `CallAfter` on the window, so the drop returns at once and the files are handled from the event loop. Pending calls belong to the window, so they should vanish with it if it is destroyed first. If a capture is running, the deferred call arrives in the middle of it like a menu command does, and the controller link allows any operation in between.

There is also the case of a dialog that is already open. Where the toolkit disables the window behind a modal dialog, the menus cannot be reached, and a drop should not be a way around that. `OnDragOver` therefore returns `wxDragNone` while the window is disabled, which also gives the user the right cursor, and `OnDropFiles` checks again in case a platform delivers the drop anyway. Otherwise the base class decides about the drag action.

A test can fetch the target with `GetDropTarget`, call `OnDropFiles` and process the pending events. It should pin down that a palette and a settings file dropped in either order leave the palette's colours, that an upper-case extension is recognised, and that nothing changes before the pending events run. It should also check that cancelling the first of two name prompts means the second never appears, and that a disabled window refuses the drop. The existing menu tests should cover the moved code as they stand, since the dialogs, texts and order of calls on that path are the same.

@@ -3,11 +3,14 @@
 #include <wx/aboutdlg.h>
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "accessibility/accessibility.h"
 #include "device/command_frame.h"
@@ -37,6 +41,7 @@
     std::optional<wxString> nextFolder;
 } captures;
 
+// What the file dialogs offer. Dropped files are told apart by the same patterns, in lower case.
 constexpr const char* ConfigFiles = "Config files (lumadot.dat)|lumadot.dat";
 constexpr const char* PaletteFiles = "Palette files (*.pal)|*.pal";
 
@@ -79,10 +84,126 @@
                                  colour.Blue()));
 }
 
+/// Takes over the settings in the file at `path` and shows them.
+void loadConfigFile(MainFrame& window, const wxString& path) {
+    file::Stream stream = file::open(narrowText(path).c_str(), "rb");
+    if (!stream) {
+        wxMessageBox(FileError);
+        return;
+    }
+    file::Head head = file::readHead(stream.get(), settings::FileHead);
+    const auto record = settings::fromFile({head.bytes.get(), head.size});
+    if (!record) {
+        wxMessageBox(FileError);
+        // Kept for compatibility: the buffer stays allocated and the file open.
+        static_cast<void>(head.bytes.release());
+        static_cast<void>(stream.release());
+        return;
+    }
+    config = *record;
+    window.setConfig(config);
+}
+
+/// Takes over the palette in the file at `path`, if it holds one, and repaints the buttons.
+void loadPaletteFile(MainFrame& window, const wxString& path) {
+    const file::Stream stream = file::open(narrowText(path).c_str(), "rb");
+    if (!stream) {
+        wxMessageBox(FileError);
+        return;
+    }
+    const file::Head head = file::readHead(stream.get(), palette_file::Size);
+    if (const auto colours = palette_file::decode({head.bytes.get(), head.size})) {
+        palette = *colours;
+    }
+    window.setPal(palette.data());
+}
+
+/// Asks under which name the controller shall store the file at `path`, and sends it there. False
+/// when the user cancels.
+bool uploadAs(MainFrame& window, const wxString& path, const wxString& suggestedName) {
+    wxTextEntryDialog names(&window, "Destination Filename", "Upload File", "",
+                            wxOK | wxCANCEL | wxCENTRE);
+    names.SetValue(suggestedName);
+    if (names.ShowModal() == wxID_CANCEL) {
+        return false;
+    }
+    const std::string name = narrowText(names.GetValue());
+    if (name.empty() && !names.GetValue().empty()) {
+        wxMessageBox(FileError);  // The locale has no bytes for it; an empty name is another one.
+        return true;
+    }
+    usb.uploadFile(narrowText(path).c_str(), name.c_str());
+    return true;
+}
+
+/// What a dropped file is taken for, in the order in which the files of one drop are handled:
+/// showing settings loads their preset, which would replace a palette that came before them.
+enum class Dropped { Settings, Palette, Other };
+
+/// Whether the file's name fits the pattern of this dialog filter, which follows the last '|'.
+bool isOffered(const char* filter, const wxString& path) {
+    const wxString pattern = wxString(filter).AfterLast('|');
+    return wxFileName(path).GetFullName().Lower().Matches(pattern);
+}
+
+Dropped kindOf(const wxString& path) {
+    if (isOffered(ConfigFiles, path)) {
+        return Dropped::Settings;
+    }
+    return isOffered(PaletteFiles, path) ? Dropped::Palette : Dropped::Other;
+}
+
+/// Does with each file what the menu would do with it. A cancelled upload ends the whole drop.
+void takeDropped(MainFrame& window, std::vector<wxString> paths) {
+    std::stable_sort(paths.begin(), paths.end(), [](const wxString& left, const wxString& right) {
+        return kindOf(left) < kindOf(right);
+    });
+    for (const wxString& path : paths) {
+        switch (kindOf(path)) {
+            case Dropped::Settings:
+                loadConfigFile(window, path);
+                break;
+            case Dropped::Palette:
+                loadPaletteFile(window, path);
+                break;
+            case Dropped::Other:
+                if (!uploadAs(window, path, wxFileName(path).GetFullName())) {
+                    return;
+                }
+                break;
+        }
+    }
+}
+
+/// Lets files be dropped on the window.
+class FileDropTarget : public wxFileDropTarget {
+public:
+    explicit FileDropTarget(MainFrame& window) : window_(window) {}
+
+    /// Refuses while a dialog keeps the window disabled: the menus cannot be reached then either.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult proposed) override {
+        return window_.IsEnabled() ? wxFileDropTarget::OnDragOver(x, y, proposed) : wxDragNone;
+    }
+
+    /// Only notes the files: a dialog in here would hold up the program that they come from.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!window_.IsEnabled()) {
+            return false;
+        }
+        const std::vector<wxString> paths(files.begin(), files.end());
+        window_.CallAfter([&window = window_, paths] { takeDropped(window, paths); });
+        return true;
+    }
+
+private:
+    MainFrame& window_;
+};
+
 }  // namespace
 
 MainFrame::MainFrame(wxWindow* parent) : MainFrameBaseClass(parent) {
     Bind(wxEVT_CLOSE_WINDOW, &MainFrame::onClose, this);
+    SetDropTarget(new FileDropTarget(*this));  // The window owns it.
     wpc_Label->Bind(wxEVT_LEFT_UP, &MainFrame::onFirstPlatformsCaption, this);
     for (const auto button : colourButtons) {
         accessibility::keepReadable(*(this->*button));
@@ -165,22 +286,7 @@
     if (dialog.ShowModal() == wxID_CANCEL) {
         return;
     }
-    file::Stream stream = file::open(narrowText(dialog.GetPath()).c_str(), "rb");
-    if (!stream) {
-        wxMessageBox(FileError);
-        return;
-    }
-    file::Head head = file::readHead(stream.get(), settings::FileHead);
-    const auto record = settings::fromFile({head.bytes.get(), head.size});
-    if (!record) {
-        wxMessageBox(FileError);
-        // Kept for compatibility: the buffer stays allocated and the file open.
-        static_cast<void>(head.bytes.release());
-        static_cast<void>(stream.release());
-        return;
-    }
-    config = *record;
-    setConfig(config);
+    loadConfigFile(*this, dialog.GetPath());
 }
 
 /// Kept for compatibility: says nothing, neither of success nor, unlike the saving of a palette, of
@@ -204,16 +310,7 @@
     if (dialog.ShowModal() == wxID_CANCEL) {
         return;
     }
-    const file::Stream stream = file::open(narrowText(dialog.GetPath()).c_str(), "rb");
-    if (!stream) {
-        wxMessageBox(FileError);
-        return;
-    }
-    const file::Head head = file::readHead(stream.get(), palette_file::Size);
-    if (const auto colours = palette_file::decode({head.bytes.get(), head.size})) {
-        palette = *colours;
-    }
-    setPal(palette.data());
+    loadPaletteFile(*this, dialog.GetPath());
 }
 
 void MainFrame::OnSave_paletteMenuSelected(wxCommandEvent&) {
@@ -261,18 +358,7 @@
     if (files.ShowModal() == wxID_CANCEL) {
         return;
     }
-    wxTextEntryDialog names(this, "Destination Filename", "Upload File", "",
-                            wxOK | wxCANCEL | wxCENTRE);
-    names.SetValue(files.GetFilename());
-    if (names.ShowModal() == wxID_CANCEL) {
-        return;
-    }
-    const std::string name = narrowText(names.GetValue());
-    if (name.empty() && !names.GetValue().empty()) {
-        wxMessageBox(FileError);  // The locale has no bytes for it; an empty name is another one.
-        return;
-    }
-    usb.uploadFile(narrowText(files.GetPath()).c_str(), name.c_str());
+    uploadAs(*this, files.GetPath(), files.GetFilename());
 }
 
 void MainFrame::OnReset_DeviceMenuSelected(wxCommandEvent&) {
